The placing tests answer the length dialog with one valid length, 6000, so they say nothing about the pipe's limits of 100 and 12000 mm. If the running program let a drop through with a length outside these limits, no placing test would notice. We want tests that type a length just below and one just above the limits with the real keyboard, see the dialog stay open, correct the length and get the pipe as corrected. A pipe typed at exactly the shortest and the longest length must be placed too.

The dialog hook in this test program holds a single string, `length`, and `TypeLength` types it once when a `CDlgDynWidth` opens. It then presses Return and waits up to 50 rounds for the dialog to close. If the dialog is still modal after that, the hook ends it with `wxID_CANCEL`. This serves the one pipe test there is, which types 6000.

The gap is that a refused length can only appear as a failure. Suppose a test set `length` to "99" today. The pipe takes 100 to 12000 mm, so the dialog keeps OK disabled and Return does nothing. The hook would wait out all 50 rounds, at least 150 ms each, and cancel. A test could then say that no length came back, but it could not tell a refusal from keys that never arrived.

What a user does in that situation is correct the number in the same dialog. So the hook should hold a list of lengths and type them in turn until the dialog takes one. I replace `length` with `lengths`, which defaults to the one entry "6000". A list with one entry gives the same keys and the same waiting as now.

I also want the hook to note what happened on the way. A vector `refused` gets the text of the field each time Return leaves the dialog open. I record the field's own text and not the string I meant to type, because the field shows whether the keys really arrived. If "99" had gone elsewhere, the entry would hold something else and the comparison in the test would fail.

The field is a private member of the dialog, so I find it through `wxWindow::FindFocus()`. That fits the scene, because the keys go to whichever control has the focus. If the focus is not in a text control, the entry becomes "(no field)", which no expectation matches.

Between two tries the refused text has to go. Selecting everything with Ctrl+A would probably work, but it leans on a key binding of the toolkit. Pressing Backspace once for each character typed only needs the caret to be at the end of the text, and that is where typing leaves it. The first length needs no deletion: it is typed as the dialog opens, and the present test already relies on it replacing the preset length.

Waiting needs some thought. With 50 rounds for every entry, each expected refusal would cost at least 7.5 seconds. I therefore keep 50 rounds for the last entry, which is the one that should be accepted, and give the earlier ones 5 rounds, at least 750 ms. The short wait cannot hide a fault: if the dialog did accept 99, either it closes in that time and `refused` stays empty, or it closes later and the pipe does not end up 6000 mm long.

The safety net stays. When the dialog has closed, `TypeLength` returns at once. When the list is used up and the dialog is still modal, the hook cancels it as before, so the test fails on the length instead of hanging. In that case the last length also lands in `refused`, which makes the failure easier to read.

Here is the main example, the list 99, 12001, 6000. The hook types 99 and presses Return, the dialog stays open, and `refused` becomes {"99"}. Two Backspaces empty the field, 12001 follows, and `refused` becomes {"99", "12001"}. Five Backspaces later 6000 is typed, Return closes the dialog, and the drawing holds one pipe with `m_dWidth` 6000.0 and the comment "(6000 mm)". The present hook can type only one of these three values in one dialog.

I choose 99 and 12001 because they lie one millimetre outside the limits, so they also catch a comparison that is slightly off. The counterparts are 100 and 12000, which `CDlgDynWidth` documents as included. With the list {"100"} the dialog closes on the first Return, `refused` stays empty and the pipe is 100 mm long. Both limits get a test of their own, so each starts from a fresh drawing.

For the two limits I compare `GetEffectiveWidth()` and not `m_dWidth`. An `m_dWidth` of 0 stands for the library object's width, and what matters here is how long the placed pipe is. I leave the comment text out of these two tests, since the tests with 6000 already pin its form.

Four tests now drop the pipe in the middle of the view, so the shared steps go into a fixture helper, `DropPipe`. It sets the list, clears `refused`, drags the pipe and checks that exactly one length dialog opened. Clearing matters because the hook object lives for the whole run and would otherwise carry refusals from one test into the next. The count also shows that the corrections happen in one dialog and not in a second one opened afterwards.

I considered checking the enabled state of the OK button directly. That would look at how the dialog refuses, while the user's question is whether Return gets a bad length through. I also leave out a test of cancelling the dialog: what the drop does then is probably to place nothing, but that would have to be checked first, and it is a separate question.

The existing pipe test keeps its checks on the dialog count, the width and the comment, and now also expects that nothing was refused. The comments at the top and on the hook have to follow, since they speak of one length. I include `<vector>` directly, because the hook now has vector members of its own. Only the tests change, and the program's behaviour stays as it is.

@@ -5,7 +5,8 @@
 // comes without a motion at its point; undo and redo take the second piece
 // and its connection away and back; the drawing is saved, reopened and the
 // same. A variable-length pipe gets the length typed into the real length
-// dialog.
+// dialog, which stays open on a length outside the pipe's limits until it
+// is corrected.
 
 #include "tests/app/lists/PaneLists.h"
 #include "tests/app/start/ProgramUnderTest.h"
@@ -33,6 +34,7 @@
 #include <wx/uiaction.h>
 
 #include <string>
+#include <vector>
 
 wxIMPLEMENT_APP_NO_MAIN(CBrenvikCADApp);
 
@@ -43,12 +45,16 @@
 using program_test::kPipe;
 using program_test::Settle;
 
-// Types a length into the length dialog as it opens, the way a user does
-// (no click into the field first), and confirms it with Return; every other
-// dialog is cancelled.
+// Types lengths into the length dialog the way a user does, the first as it
+// opens (no click into the field first), and confirms each with Return; a
+// length that leaves the dialog open is deleted and the next one typed.
+// Every other dialog is cancelled.
 class ProgramDialogs : public wxModalDialogHook {
 public:
-    std::string length = "6000";
+    // Typed in turn until the dialog takes one.
+    std::vector<std::string> lengths = {"6000"};
+    // What the field showed each time Return left the dialog open.
+    std::vector<std::string> refused;
     int lengthDialogs = 0;
 
 protected:
@@ -72,15 +78,27 @@
             dialog_tests::LetTheScreenCatchUp();
         dialog_tests::LetTheScreenCatchUp();
         wxUIActionSimulator user;
-        user.Text(length.c_str());
-        dialog_tests::LetTheScreenCatchUp();
-        user.Char(WXK_RETURN);
-        for (int i = 0; i < 50 && dialog.IsModal(); ++i)
+        for (const std::string& length : lengths) {
+            user.Text(length.c_str());
             dialog_tests::LetTheScreenCatchUp();
-        // A dialog the keys never reached stays open: the test then fails
-        // on the length instead of hanging.
-        if (dialog.IsModal())
-            dialog.EndModal(wxID_CANCEL);
+            user.Char(WXK_RETURN);
+            // Only the last length is sure to be meant to close the dialog:
+            // a refusal before it is not waited for that long.
+            const int rounds = &length == &lengths.back() ? 50 : 5;
+            for (int i = 0; i < rounds && dialog.IsModal(); ++i)
+                dialog_tests::LetTheScreenCatchUp();
+            if (!dialog.IsModal())
+                return;
+            // The field's own text shows that the keys reached it.
+            const auto* field = wxDynamicCast(wxWindow::FindFocus(), wxTextCtrl);
+            refused.push_back(field ? field->GetValue().ToStdString() : std::string("(no field)"));
+            for (size_t i = 0; i < length.size(); ++i)
+                user.Char(WXK_BACK);
+            dialog_tests::LetTheScreenCatchUp();
+        }
+        // A dialog that took no length, or that the keys never reached,
+        // stays open: the test then fails on the length instead of hanging.
+        dialog.EndModal(wxID_CANCEL);
     }
 };
 
@@ -171,6 +189,18 @@
     {
         m_source->SetArticle(FindLibraryObject(id));
         program_test::DragWithPointer(m_user, m_source->GetScreenRect().GetPosition() + wxPoint(40, 40), target);
+    }
+
+    // Drops the pipe in the middle of the view; its one length dialog gets
+    // `lengths` typed in turn until it takes one.
+    void DropPipe(const std::vector<std::string>& lengths)
+    {
+        g_dialogs->lengths = lengths;
+        g_dialogs->refused.clear();
+        const int before = g_dialogs->lengthDialogs;
+        const wxSize client = m_view->GetClientSize();
+        DragArticleTo(kPipe, m_view->ClientToScreen(wxPoint(client.x / 2, client.y / 2)));
+        EXPECT_EQ(g_dialogs->lengthDialogs, before + 1);
     }
 
     // The pointer that shows article `id` with its point `point` `dx` pixels
@@ -340,14 +370,39 @@
 
 TEST_F(Placing, AVariableLengthPipeGetsTheLengthTypedAsTheDialogOpens)
 {
-    g_dialogs->length = "6000";
-    const int before = g_dialogs->lengthDialogs;
-    const wxSize client = m_view->GetClientSize();
-    DragArticleTo(kPipe, m_view->ClientToScreen(wxPoint(client.x / 2, client.y / 2)));
-    EXPECT_EQ(g_dialogs->lengthDialogs, before + 1);
+    DropPipe({"6000"});
+    EXPECT_TRUE(g_dialogs->refused.empty());
     ASSERT_EQ(Doc().Objects().size(), 1u);
     EXPECT_DOUBLE_EQ(Doc().Objects()[0]->m_dWidth, 6000.0);
     EXPECT_EQ(Doc().Objects()[0]->m_strComment, "(6000 mm)");
+}
+
+// The pipe takes 100 to 12000 mm: Return leaves the dialog open on a length
+// just outside, and the length corrected there is the one the pipe gets.
+TEST_F(Placing, ALengthOutsideTheLimitsIsCorrectedInTheOpenDialog)
+{
+    DropPipe({"99", "12001", "6000"});
+    EXPECT_EQ(g_dialogs->refused, (std::vector<std::string>{"99", "12001"}));
+    ASSERT_EQ(Doc().Objects().size(), 1u);
+    EXPECT_DOUBLE_EQ(Doc().Objects()[0]->m_dWidth, 6000.0);
+    EXPECT_EQ(Doc().Objects()[0]->m_strComment, "(6000 mm)");
+}
+
+// Both limits are lengths the pipe can have.
+TEST_F(Placing, TheShortestLengthIsTaken)
+{
+    DropPipe({"100"});
+    EXPECT_TRUE(g_dialogs->refused.empty());
+    ASSERT_EQ(Doc().Objects().size(), 1u);
+    EXPECT_DOUBLE_EQ(Doc().Objects()[0]->GetEffectiveWidth(), 100.0);
+}
+
+TEST_F(Placing, TheLongestLengthIsTaken)
+{
+    DropPipe({"12000"});
+    EXPECT_TRUE(g_dialogs->refused.empty());
+    ASSERT_EQ(Doc().Objects().size(), 1u);
+    EXPECT_DOUBLE_EQ(Doc().Objects()[0]->GetEffectiveWidth(), 12000.0);
 }
 
 } // namespace
